The SDL pop-up menu test can hang instead of failing. Its five-second limit covers only the wait for the first paint. If the pop-up never becomes readable on the SDL display, or the simulated click does not get through, nothing closes the menu and `ShowPopup` waits forever. A hung run says far less than a failed check. The test should dismiss a menu that is still open after about ten seconds and report the failure. It should also start from fresh state when it is repeated in one process, and leave no timer running afterwards.

`ShowPopup` runs its own message loop and returns only when something is chosen or the menu is dismissed. In this test the only thing that can end it is `ClickWhenShown`, called by a 20 ms timer. So every way in which that callback fails to deliver a click is a hang, not a failed expectation. The expectations after `ShowPopup` are never reached in exactly the situations they are meant to report.

There are two such ways in the present lines. First, the callback returns early when there is no pop-up, when `SdlReadWindow` fails or when the picture is too short. That return comes before `++g_ticks`, so the limit of 250 does not apply to it. Second, once the limit or the separator is reached, `KillTimer` runs before the two `SdlPushMouseButton` calls. If either push returns false, `g_clicked` stays false and no later firing exists to try again. A click that is pushed but that the menu ignores ends the same way, because the timer is already gone.

I want a bound that holds whatever the callback finds, so I count each firing in `g_firings` before any other decision. `g_ticks` keeps its present meaning, the wait for the first paint once the window can be read, because a pop-up that appears late should still get its five seconds if the overall limit allows. The overall limit is 500 firings, at least ten seconds at 20 ms each. Past it, the callback posts `WM_KEYDOWN` with the Escape key to the pop-up. The menu is documented as driven by the mouse and the arrow, Enter and Escape keys, so this is the normal way to dismiss it. Destroying the window from the callback would be more direct, but I do not know that the menu's loop ends when its window disappears. That the pop-up accepts a posted Escape just as it accepts one from the keyboard is probable, and worth checking against the menu code.

The timer therefore has to outlive the click. The callback no longer kills it; the test keeps the id from `SetTimer` and kills the timer once `ShowPopup` returns. This also covers a `ShowPopup` that returns before any click, where today the timer would stay alive on the thread and could fire in a later test's message loop. Because firings continue after the click, the callback must return when `g_clicked` is set, or it would click twice and overwrite `g_sawSeparator`. If a push fails, `g_clicked` stays false and the next firing simply tries again.

Take a pop-up that `SdlReadWindow` never manages to read. Today firing 1 and firing 10,000 both return early with `g_ticks` at 0, and the test never ends. With the overall count, firings 1 to 500 return in the same place, and firing 501 posts Escape. `ShowPopup` should then return 0, and the comparison with `kSave`, the check of `g_clicked` and the new check on the count all fail with something to read.

The file-level variables also need resetting at the start of the test. Today a second run in the same process, as with `--gtest_repeat=2`, begins with `g_clicked` already true, so that expectation proves nothing about the second click. With the new early return it would be worse: the second run would never click at all and would wait for Escape. Setting both flags to false and both counters to 0 before the owner window is created makes each run independent.

The existing expectations stay, and I add one: `g_firings` must not exceed the limit. On a healthy display the click arrives long before that, so it holds; when it fails, it says that the menu was still open after ten seconds, which separates a click that the menu ignored from a wrong choice. If no pop-up window exists when the limit passes, there is nothing to post to, so the callback skips the post and looks again at the next firing.

@@ -21,18 +21,32 @@
 
 bool g_clicked = false;
 bool g_sawSeparator = false;
-int g_ticks = 0;
+int g_ticks = 0;    // firings that found the pop-up not painted yet
+int g_firings = 0;  // every firing of the timer, whatever it found
 
-// Once SDL shows the pop-up, a person clicks its second item.
-void ClickWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
+// Firings after which the menu is dismissed: ten seconds, twice the wait
+// for the first paint.
+constexpr int kGiveUpFirings = 500;
+constexpr WPARAM kEscapeKey = 0x1B;  // VK_ESCAPE
+
+// Once SDL shows the pop-up, a person clicks its second item. A menu still
+// open after kGiveUpFirings is dismissed with Escape, so that ShowPopup
+// returns and the test fails instead of hanging. The timer runs until the
+// test kills it.
+void ClickWhenShown(HWND, UINT, UINT_PTR, DWORD) {
   HWND popup = FindWindow("#32768", nullptr);
+  if (++g_firings > kGiveUpFirings) {
+    if (popup) PostMessage(popup, WM_KEYDOWN, kEscapeKey, 0);
+    return;
+  }
+  if (g_clicked) return;  // the click is on its way to the menu
   std::vector<std::uint32_t> pixels;
   SIZE size{};
   if (!popup || !dvr::display::SdlReadWindow(popup, &pixels, &size) || size.cy <= kSeparatorY) return;
   g_sawSeparator = (pixels[static_cast<size_t>(kSeparatorY) * size.cx + 10] & 0xFFFFFF) == 0x808080u;
   // Until the menu's first paint reaches the screen, try again.
   if (!g_sawSeparator && ++g_ticks < 250) return;  // five seconds, as the display's own smoke test waits
-  KillTimer(HWND(), id);
+  // A click that cannot be pushed is tried again at the next firing.
   g_clicked = dvr::display::SdlPushMouseButton(popup, 30, kSaveY, true) &&
               dvr::display::SdlPushMouseButton(popup, 30, kSaveY, false);
 }
@@ -43,6 +57,11 @@
 
 TEST(SdlMenu, APopUpIsShownAndTakesTheClick) {
   if (dvr::CurrentDisplayKind() != dvr::DisplayKind::kSdl) GTEST_SKIP() << "the display is not SDL";
+  // A repeated run in the same process starts afresh.
+  g_clicked = false;
+  g_sawSeparator = false;
+  g_ticks = 0;
+  g_firings = 0;
   const std::string cls = dvr::testing::RegisterTestClass("SdlMenuOwner", OwnerProc);
   HWND owner = CreateWindowEx(0, cls.c_str(), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, HWND(), HMENU(),
                               HINSTANCE(), nullptr);
@@ -52,9 +71,12 @@
   AppendMenu(menu, MF_STRING, kSave, "&Save");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, 102, "E&xit");
-  SetTimer(HWND(), 0, 20, &ClickWhenShown);
-  EXPECT_EQ(dvr::menus::ShowPopup(menu, 30, 30, owner), kSave);
-  EXPECT_TRUE(g_clicked);
+  const UINT_PTR timer = SetTimer(HWND(), 0, 20, &ClickWhenShown);
+  const UINT chosen = dvr::menus::ShowPopup(menu, 30, 30, owner);
+  KillTimer(HWND(), timer);
+  EXPECT_EQ(chosen, kSave);
+  EXPECT_TRUE(g_clicked) << "the click was pushed to the SDL window";
+  EXPECT_LE(g_firings, kGiveUpFirings) << "the menu was still open after ten seconds";
   EXPECT_TRUE(g_sawSeparator) << "the pop-up was drawn on the SDL window";
   DestroyMenu(menu);
   DestroyWindow(owner);
